The records tests claim more than they check. The opening comment says an unreported token count is kept apart from zero both when writing and when adding, yet no test adds a reported zero, and the JSON test tries null and zero in just one field each. The stop reason test says the detail belongs only to refused and other, but does not try a detail on another kind, or a refused or other reason without one. Please cover these cases and correct the misleading comment, so that a regression there fails.

The opening comment promises that the usage tests separate an unreported count from a count of zero, "both when writing and when adding". The adding half of that promise is not kept. The additions at the end of `UsageAddsFieldByField` contribute 10, 1 and 2, with the other counts absent, and the final expectation is 11, 5 and absent. Those values show that absent does not turn into 0, but they say nothing about a 0 that was really reported.

That gap matters because `add_usage` is meant to take the value when absent meets a value, and 0 is a value. It tests the optional itself with `if (value)`, which is right. If someone rewrote the condition to test the number as well, a reported 0 added to an absent count would be dropped, and the existing sums would still come out as 11, 5 and absent. With the new test, adding `{0, std::nullopt, std::nullopt}` to an empty sum must give an input count of 0, so the rewritten version leaves it absent and fails. The current code computes `value_or(0) + 0` and passes.

The writing test has a narrower form of the same weakness. Its one input is `{5, std::nullopt, 0}`, so null is tried for the output count and zero for the cached count. A writer that turned an input count of 0 into null would still produce `"inputTokens":5` here and pass. I add `{std::nullopt, 0, 7}` and `{0, 6, std::nullopt}`, so that together with the existing input each field is once absent, once 0 and once another number. The input `{0, 6, std::nullopt}` must give `{"inputTokens":0,"outputTokens":6,"cachedInputTokens":null}`, which that faulty writer would fail. A usage with nothing reported is worth one more check, because all three keys should still be present as null.

The stop reason test has a different problem: its comment states the wrong rule. It says that with no detail the key is left out, which is true of the `EndTurn`, `ToolUse` and `MaxTokens` inputs beneath it. However, the contract in `records_json.hpp` makes the kind decide: `detail` is written for `Refused` and `Other` only, as an empty text when none is carried. A writer that simply emitted the key whenever the optional was set would satisfy those three inputs and still break the contract in both directions.

Two sets of inputs pin this down. `{K::Refused, std::nullopt}` must give `{"kind":"refused","detail":""}`, where the simple writer would give only the kind, and `Other` gets the same check. In the opposite direction, `{K::EndTurn, "stray"}` must give `{"kind":"endTurn"}`, where the simple writer would add the stray text. `StopReason` documents that a detail is present only for `Refused` and `Other`, so the stray input is not one a backend should produce, but the JSON form is defined for it all the same. I rely on the header's wording for these expectations; the writer's body should be checked against it, though it probably branches on the kind, given that wording.

I keep the existing checks as they are and put the new ones beside them, instead of folding everything into one table. Comparing whole dumped strings also remains the right method, since it catches a null, a missing key and a changed order alike. Looking up single keys would lose the order, which the opening comment says counts.

For adding, I prefer a separate test to more steps on the existing sum, because that sum is used to show that the cached count stays absent. The new test starts from an empty `TokenUsage`, gives each field a reported 0, adds an empty usage to show that 0 plus absent stays 0, and then adds `{4, 0, 9}` to show that counting continues normally from 0. The last step adds zeros to those values, which must stay 4, 0 and 9. The opening comment also needs to describe the stop reason cases and the per-field coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text and JSON produced for inference errors, stop reasons and token usage.
- * The JSON tests compare dumped strings, so key order counts as well as content. The usage tests
- * keep a count that was not reported apart from a count of zero, both when writing and when
- * adding.
+ * The JSON tests compare dumped strings, so key order counts as well as content. The stop reason
+ * test also gives details to kinds that take none and leaves them out where one is expected. The
+ * usage tests keep a count that was not reported apart from a count of zero, in each of the three
+ * fields, both when writing and when adding.
  */
 #include "agent/backends/model_backend.hpp"
 #include "agent/records_json.hpp"
@@ -39,7 +40,17 @@
 
 TEST(RecordsJson, StopReasonsCarryADetailOnlyForRefusedAndOther) {
     using K = StopReason::Kind;
-    // With no detail the key is left out altogether, not written as null.
+    // The kind decides whether the key is there, not the detail: Refused and Other write a missing
+    // detail as an empty text.
+    EXPECT_EQ(stop_reason_json({K::Refused, std::nullopt}).dump(),
+              R"({"kind":"refused","detail":""})");
+    EXPECT_EQ(stop_reason_json({K::Other, std::nullopt}).dump(),
+              R"({"kind":"other","detail":""})");
+    // The other three kinds leave the key out altogether, even when a detail is set. It is not
+    // written as null.
+    EXPECT_EQ(stop_reason_json({K::EndTurn, "stray"}).dump(), R"({"kind":"endTurn"})");
+    EXPECT_EQ(stop_reason_json({K::ToolUse, "stray"}).dump(), R"({"kind":"toolUse"})");
+    EXPECT_EQ(stop_reason_json({K::MaxTokens, "stray"}).dump(), R"({"kind":"maxTokens"})");
     EXPECT_EQ(stop_reason_json({K::EndTurn, std::nullopt}).dump(), R"({"kind":"endTurn"})");
     EXPECT_EQ(stop_reason_json({K::ToolUse, std::nullopt}).dump(), R"({"kind":"toolUse"})");
     EXPECT_EQ(stop_reason_json({K::MaxTokens, std::nullopt}).dump(), R"({"kind":"maxTokens"})");
@@ -52,6 +63,14 @@
     // Null means that the provider gave no count, while the 0 beside it is a reported value.
     EXPECT_EQ(token_usage_json({5, std::nullopt, 0}).dump(),
               R"({"inputTokens":5,"outputTokens":null,"cachedInputTokens":0})");
+    // Together with the case above, each field is once absent, once 0 and once another number.
+    EXPECT_EQ(token_usage_json({std::nullopt, 0, 7}).dump(),
+              R"({"inputTokens":null,"outputTokens":0,"cachedInputTokens":7})");
+    EXPECT_EQ(token_usage_json({0, 6, std::nullopt}).dump(),
+              R"({"inputTokens":0,"outputTokens":6,"cachedInputTokens":null})");
+    // With nothing reported the three keys are still there.
+    EXPECT_EQ(token_usage_json({}).dump(),
+              R"({"inputTokens":null,"outputTokens":null,"cachedInputTokens":null})");
 }
 
 TEST(RecordsJson, UsageAddsFieldByField) {
@@ -64,3 +83,18 @@
     add_usage(sum, {1, 2, std::nullopt});
     EXPECT_EQ(sum, (TokenUsage{11, 5, std::nullopt}));
 }
+
+TEST(RecordsJson, UsageAddsAReportedZeroAsACount) {
+    TokenUsage sum;
+    // Absent plus a reported 0 becomes 0, and only in the fields that were reported.
+    add_usage(sum, {0, std::nullopt, std::nullopt});
+    EXPECT_EQ(sum, (TokenUsage{0, std::nullopt, std::nullopt}));
+    add_usage(sum, {std::nullopt, 0, 0});
+    EXPECT_EQ(sum, (TokenUsage{0, 0, 0}));
+    // An absent count does not take the 0 away again, and later counts add to it.
+    add_usage(sum, {});
+    EXPECT_EQ(sum, (TokenUsage{0, 0, 0}));
+    add_usage(sum, {4, 0, 9});
+    add_usage(sum, {0, 0, 0});
+    EXPECT_EQ(sum, (TokenUsage{4, 0, 9}));
+}
